The saturation table can be filled from one range with a single step, or from a list in which every value is typed out. A table with coarse steps at low temperatures and finer ones higher up therefore means typing each number by hand. Let an item of the list also be a range written as first:last:step, such as 0:100:10, mixed freely with plain numbers and other ranges. The limit of 100000 values should hold for the list as a whole, and a faulty range should be reported with its text. The From, To and Step fields should behave and report exactly as today.

A saturation request has two forms today. With From, To and Step the values are laid out at one constant step, and with a list each item goes through ReadIn as a single number. Neither form can describe a table whose step changes part of the way, which is a natural wish for steam data: coarse steps where the properties change slowly, fine ones closer to the critical point. The only way to get such a table now is to type every value into the list.

The cause is that the list loop knows only one kind of item. It calls ReadIn on the item, pushes the number, and stops at the first text that does not read. An item like 10:30:10 ends the whole request with a message that it is not a number. Meanwhile the code that lays out a range sits a few lines further down in the other branch, tied to request.from, request.to and request.step, so the list cannot use it.

The notation has to survive the locale. A comma is out for the reason the code already gives: it may be the decimal separator. Blanks and semicolons already separate items. A hyphen is ambiguous because values in °C or °F can be negative. A colon has none of these problems, and first:last:step keeps the order of the three fields.

I want exactly one place that lays out a range. The existing arithmetic has details that are easy to lose in a second copy: the quotient is nudged before std::floor so that a last value lying on a step survives rounding, the comparison is written so that an infinite quotient is refused before the cast, and each value is computed from the start so that rounding errors do not accumulate. So the range branch becomes a helper, AppendRange, which both forms of input call.

The helper takes the three texts and the three names used in messages, rather than three doubles. With doubles, each caller would have to read the texts itself and then translate a result code into words, which means two almost identical blocks. With names as arguments, the fields pass From, To and Step, and their messages come out the same as now, in the same order of checks: the three texts first, then the step, then the order of first and last, then the size. Like ReadIn, it writes to problem only on failure.

For a range in a list, all three names are the same text, which quotes the whole item. A list may hold several ranges, and a bare statement that the step must be above 0 would leave the user searching. A plain number that does not read keeps its present message with the prefix List, since that message already quotes the item.

As an example, take the list "0.01; 10:30:10 100" with °C as the unit. The present lines read 0.01, fail on the second item and return a message that “10:30:10” is not a number. With the new lines the second item has three parts, the quotient is 2, the nudge leaves it at 2 after std::floor, and three values result. The list then gives 0.01, 10, 20, 30 and 100, and these are converted to K one by one at the end, as before. Converting after the layout matters here too, because a step of 10 °C must not pick up the offset of the Celsius scale.

A backward range is refused, just as it is in the fields. The item 100:50:10 gives “List, “100:50:10”: the last value is below the first”. Accepting a descending range in a list while the fields refuse it would make the same three numbers mean different things in two places. Equal first and last values still give one value, so 50:50:10 is the same as 50.

The row limit needs more care than before. The check before the loop compares the number of items with kMaximumSaturationRows, which is enough only while one item means one value. It remains useful, because an item never stands for less than one value, so a list with too many items can still be refused without parsing it. But two short ranges could now exceed the limit together. I therefore also compare the size of given with the limit after each item.

AppendRange checks the size of its own range before it pushes anything, so a mistyped step such as 0:100:0.0000001 cannot fill the memory before the total is looked at. At worst, given briefly holds one full range on top of a full list, which is harmless. For example, 0:99999:1 makes 99999 steps and so exactly 100000 values, which is allowed. Followed by a 5, it makes 100001, and the request is refused with the existing wording “List: more than 100000 values”.

Malformed ranges need their own answer. An item such as 10:50 has two parts, and 10::5 has an empty one. I do not want to guess a default step, and passing the empty part to ReadIn would complain about an empty field although the list is not empty. Both cases get a message that a range is written first:last:step. This also covers blanks around a colon: “10 : 50 : 10” splits into separate items, and the lone colon produces the same hint. Joining such pieces again would complicate the splitting for little gain.

Where two ranges meet, as in 0:100:10 100:200:5, the value 100 appears twice. I keep both. A list with a repeated number already gives a repeated row, and removing only the duplicates caused by ranges would need a comparison of doubles that may differ in the last digit. A user who wants one row can start the second range at 105. The comment on SaturationRows should say so, since this is now an easy way to get duplicates.

Callers need no change. The saturation tab, as well as the tests and the benchmark, call SaturationValues with a request and a locale and take either the vector or a text from the result, and neither the signature nor the result type moves. The comment on the request in the header describes a list as separated by blanks or semicolons, which remains true, though it says nothing about ranges. The tab probably has a hint near the list field that deserves a mention of the notation later.

Tests should pin down a mixed list with its exact values in order, a range with decimal commas in a locale that uses them, and a range in °C converted to K. They should also cover a zero step, a backward range, two parts, and an empty part, each with its message. For the limit, 0:99999:1 alone must pass, and the same range with one more number must fail. Finally, the From, To and Step messages should be checked word for word, since that path now runs through shared code and must not change.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed range or list into temperatures or pressures in the library's units, computes a
- * saturated liquid and a saturated vapour state for each, and presents them as a table.
+ * Turns a typed range, or a list of values and ranges, into temperatures or pressures in the
+ * library's units, computes a saturated liquid and a saturated vapour state for each, and presents
+ * them as a table.
  * SaturationValues reads and checks the request, SaturationRows evaluates the states, and SetRows
  * hands them to the model. Cell values are not stored: ValueOf derives them from the row's two
  * states and the column's part, for the view and for Csv alike. A change of columns, units or
@@ -122,6 +123,47 @@
   return std::nullopt;
 }
 
+// Reads a range from the texts of its first value, last value and step, and appends its values in
+// the unit they are typed in. The names stand for the three texts in messages. Like ReadIn, it
+// writes to problem only on failure; it then returns false and appends nothing.
+bool AppendRange(const QStringList& texts, const QStringList& names, const QLocale& locale,
+                 QString* problem, std::vector<double>* values) {
+  const auto from = ReadIn(texts[0], locale, problem, names[0]);
+  if (!from) return false;
+  const auto to = ReadIn(texts[1], locale, problem, names[1]);
+  if (!to) return false;
+  const auto step = ReadIn(texts[2], locale, problem, names[2]);
+  if (!step) return false;
+  // The division below relies on a positive step. Equal first and last values are allowed and
+  // give one row.
+  if (!(*step > 0.0)) {
+    *problem = QStringLiteral("%1: the step must be above 0").arg(names[2]);
+    return false;
+  }
+  if (*to < *from) {
+    *problem = QStringLiteral("%1: the last value is below the first").arg(names[1]);
+    return false;
+  }
+  // A step count rounded from the quotient, so that the last value is
+  // taken when it lies on a step up to rounding ((370 - 0.01) / 10).
+  const double steps = std::floor((*to - *from) / *step * (1.0 + 1e-12) + 1e-9);
+  // There is one row more than there are steps, so 99999 steps fill the table exactly and 100000
+  // are refused. A quotient that overflowed to infinity fails this test too, which has to come
+  // before the cast to an integer.
+  if (!(steps < static_cast<double>(kMaximumSaturationRows))) {
+    *problem = QStringLiteral("%1: the range holds more than %2 rows")
+                   .arg(names[2], QString::number(kMaximumSaturationRows));
+    return false;
+  }
+  // From 0 to 100 by 10 makes 10 steps and 11 values. From 0 to 95 by 10 the quotient 9.5 is
+  // floored to 9, so 10 values end at 90.
+  const auto count = static_cast<std::size_t>(steps) + 1;
+  // Each value is computed from the start instead of from its predecessor, so rounding errors do
+  // not add up over a long range.
+  for (std::size_t i = 0; i < count; ++i) values->push_back(*from + static_cast<double>(i) * *step);
+  return true;
+}
+
 }  // namespace
 
 std::variant<std::vector<double>, QString> SaturationValues(const SaturationValuesRequest& request,
@@ -137,7 +179,8 @@
   QString problem;
   if (request.asList) {
     // A comma does not separate values, as it may be the locale's decimal separator. A run of
-    // blanks and semicolons counts as one separator: "100; 150 200" holds three values.
+    // blanks and semicolons counts as one separator: "100; 150 200" holds three values. A range
+    // such as "0:100:10" is one item, so it has to be written without blanks.
     static const QRegularExpression kSeparators(QStringLiteral("[\\s;]+"));
     const QStringList items = request.list.split(kSeparators, Qt::SkipEmptyParts);
     if (items.isEmpty()) return QStringLiteral("List: the field is empty");
@@ -147,36 +190,28 @@
     }
     // The first unreadable item ends the reading; no partial list is returned.
     for (const QString& item : items) {
-      const auto value = ReadIn(item, locale, &problem, QStringLiteral("List"));
-      if (!value) return problem;
-      given.push_back(*value);
+      if (item.contains(QLatin1Char(':'))) {
+        // Messages quote the whole item, so that the faulty range is found among several.
+        const QString name = QStringLiteral("List, \u201C%1\u201D").arg(item);
+        const QStringList parts = item.split(QLatin1Char(':'));
+        // An empty part is refused here, since ReadIn would speak of an empty field.
+        if (parts.size() != 3 || parts.contains(QString()))
+          return QStringLiteral("%1: a range is written first:last:step").arg(name);
+        if (!AppendRange(parts, {name, name, name}, locale, &problem, &given)) return problem;
+      } else {
+        const auto value = ReadIn(item, locale, &problem, QStringLiteral("List"));
+        if (!value) return problem;
+        given.push_back(*value);
+      }
+      // A range is one item but many values, so the values are counted as well as the items.
+      if (given.size() > kMaximumSaturationRows) {
+        return QStringLiteral("List: more than %1 values").arg(kMaximumSaturationRows);
+      }
     }
   } else {
-    const auto from = ReadIn(request.from, locale, &problem, QStringLiteral("From"));
-    if (!from) return problem;
-    const auto to = ReadIn(request.to, locale, &problem, QStringLiteral("To"));
-    if (!to) return problem;
-    const auto step = ReadIn(request.step, locale, &problem, QStringLiteral("Step"));
-    if (!step) return problem;
-    // The division below relies on a positive step. Equal first and last values are allowed and
-    // give one row.
-    if (!(*step > 0.0)) return QStringLiteral("Step: the step must be above 0");
-    if (*to < *from) return QStringLiteral("To: the last value is below the first");
-    // A step count rounded from the quotient, so that the last value is
-    // taken when it lies on a step up to rounding ((370 - 0.01) / 10).
-    const double steps = std::floor((*to - *from) / *step * (1.0 + 1e-12) + 1e-9);
-    // There is one row more than there are steps, so 99999 steps fill the table exactly and 100000
-    // are refused. A quotient that overflowed to infinity fails this test too, which has to come
-    // before the cast to an integer.
-    if (!(steps < static_cast<double>(kMaximumSaturationRows))) {
-      return QStringLiteral("Step: the range holds more than %1 rows").arg(kMaximumSaturationRows);
-    }
-    // From 0 to 100 by 10 makes 10 steps and 11 values. From 0 to 95 by 10 the quotient 9.5 is
-    // floored to 9, so 10 values end at 90.
-    const auto count = static_cast<std::size_t>(steps) + 1;
-    // Each value is computed from the start instead of from its predecessor, so rounding errors do
-    // not add up over a long range.
-    for (std::size_t i = 0; i < count; ++i) given.push_back(*from + static_cast<double>(i) * *step);
+    const QStringList names{QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Step")};
+    if (!AppendRange({request.from, request.to, request.step}, names, locale, &problem, &given))
+      return problem;
   }
   std::vector<double> values;
   values.reserve(given.size());
@@ -186,8 +221,9 @@
   return values;
 }
 
-// Gives one row per value, in the same order and with duplicates kept. A value off the saturation
-// line still gets its row; its states then hold the error that the tooltip shows.
+// Gives one row per value, in the same order and with duplicates kept, so a value at which two
+// ranges of a list meet has two rows. A value off the saturation line still gets its row; its
+// states then hold the error that the tooltip shows.
 std::vector<SaturationRow> SaturationRows(SaturationBy by, const std::vector<double>& values) {
   std::vector<SaturationRow> rows;
   rows.reserve(values.size());
